Several main menu tests pass even when the behaviour they name is broken, because they check that something is absent before it could have appeared. A game starting unasked from the custom difficulty choice goes unnoticed, since play is requested only after a fade. A refused history file is tried only on an empty page list, where no page could be lost. The "new game with the offer" case never reaches a game, and the offer opened only to change the difficulty is not shown to start none. Make these checks able to fail, without weakening any existing one.

The common fault is one of timing or of starting state. The tests ask whether something has stayed away, but they ask at a moment when it could not have arrived yet, or from a state in which its arrival would leave no trace. Such a check passes against a correct menu and against a broken one, so it gives confidence it has not earned.

The clearest instance is the custom difficulty test. It clicks `button_custom_difficulty`, sees that `offer_dialog` has closed, and at once expects `PlayRequested()` to be false with the message that closing with 1 starts nothing. `PlayRequested()` only compares the scene manager's requested type with `SCENE_PLAY`, and the comment above it says that this request comes once the menu's fade has run its action. No frame passes between the click and the check, so no fade can have finished.

Suppose the close handler wrongly began the play action. Under the present lines, zero milliseconds have passed when the check runs, the requested type is not yet `SCENE_PLAY`, and the expectation holds. If ten frames of 100 ms pass first, the fade has had one second, which is the time the play cases already allow it, and the same mistake makes `PlayRequested()` true and the test fails.

I want that wait in one helper, because the same question comes up in several tests and a bare `Run(10)` before a negative check does not explain itself. `ExpectNoGameStarts` looks at the pending action and the request immediately, runs ten frames, and looks at both again. `CAuthorizeScene` exposes `GetPendingAction()` for tests, and `kNoAction` is its idle value, so a fade that has only just begun is caught as well as one that has ended. Checking the pending action alone would be quicker, but it would miss a path that asks for the play scene without going through it.

The helper belongs only where the menu is idle. It is wrong for the new-game movie, where the play action has already been set off and has turned into a movie. I do not want to assume what the pending action holds there, so that test gets direct checks of its own.

In the table of ways into a game, the row with the offer currently stops at `continue` as soon as the dialog has been seen. It therefore proves neither that the game waits for the choice nor that the choice leads anywhere, although the test is about each way leading into a game. I let the menu idle with the offer open, choose `button_hard`, confirm with `button_ok`, expect the stored difficulty to be 2, and follow the fade to the play request.

I keep that row apart from the shared checks after it. Those include `relaxMode` staying 0, with a message about what a new game keeps, and confirming a difficulty writes options into the profile. Whether that writing touches `relaxMode` still has to be checked, so I make no claim about it here.

The confirmation dialog for a started game has a similar hole. The test opens it and answers immediately, so a menu that started the game behind the question would pass. I idle there too, and then check that the dialog is still open, that the rank is still "Recruit" and that the saved game is still present. The last two matter because `button_new_game` replaces the profile, and a replacement made before the answer would lead to the same final state.

For the new-game movie, the test expects `movies.refs["new_game"]` to be 0 after the hand-over. A scene that never took a reference would satisfy that as well. Checking that the count is above 0 while the movie runs gives the later 0 its meaning. I use a lower bound and not an exact count, since the point is that the movie is held. Ten further frames before the movie is marked as finished also show that it ends because it has finished and not because time has passed.

The custom dialog's first opening is compared with the profile's options through `dialogs.given`. If that record already happened to equal the profile's values, the comparison would pass without anything being handed over. Filling it beforehand with every switch off and recharge times of 1 and 2 seconds removes the coincidence, because the opening then has to overwrite it. I prefer this to changing the profile's options, which would alter the scenario the rest of the test runs in.

The same test states in a comment that nothing reaches the profile until OK is clicked, yet once the custom dialog has closed it reads the options only after OK. A scene that wrote the answer as soon as the custom dialog closed would end with the same 45 and 30 seconds. Keeping a copy of the options from before the choice, and comparing the difficulty and both recharge times once the offer is back, turns that comment into a check.

`ShowDifficultyOfferOnly` deserves a test of its own. Its declaration promises an offer that only changes the difficulty and whose closing starts no game, and that promise is exactly what an immediate check could not establish. I start the profile at difficulty 0, choose hard, confirm, expect 2, and then give a wrongly started fade its full second. Starting from 0 ensures that the 2 comes from the choice.

The history table has the starting-state form of the fault. `LoadHistory` is documented to leave the pages as they are for a missing file or another root element, but the `<Story>` row comes after the empty list. If the function cleared the list before it refused the file, the present row would see false and 0 pages, and pass. With the `<Story>` row placed directly after the two-page row, the same mistake gives 0 where 2 is expected. A missing file needs the same treatment, so I load from a path where no file stands while two pages are held.

I also compare the whole list before and after each refused load, because a count of 2 could hide changed contents. A one-page file after the refusals shows that a successful load replaces two pages rather than appending to them, which would give 3. The empty list still has to read as 0, and the `<Story>` file on an empty list stays as the last row, so the case that exists today is not lost. The program itself needs no change; what matters is that each of these expectations can now fail for the reason it names.

@@ -141,6 +141,18 @@
   }
   // Until the menu's fade has run its action and the play scene is asked for.
   bool PlayRequested() { return GetSceneManager().GetRequestedType() == SCENE_PLAY; }
+  // That the menu starts no game. The play scene is asked for only at the end of a fade, so a look
+  // straight after a click would miss a game that is already on its way. The second look comes
+  // after ten frames, the time the tests also give a fade that does lead into play. Only for a
+  // menu that has no action under way.
+  void ExpectNoGameStarts(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(scene.GetPendingAction(), CAuthorizeScene::kNoAction);
+    EXPECT_FALSE(PlayRequested());
+    Run(10);
+    EXPECT_EQ(scene.GetPendingAction(), CAuthorizeScene::kNoAction) << "after the time of a fade";
+    EXPECT_FALSE(PlayRequested()) << "after the time of a fade";
+  }
 
   // Returns a copy; a change to it reaches the profile only through SetCurrentProfileOptions.
   TProfileOptions Options() {
@@ -237,9 +249,21 @@
     EXPECT_EQ(NoSaveFlag, c.freePlay);
     // Play reads the same flag: in free play every game counts as done.
     EXPECT_EQ(GetGameState(7) == 1, c.freePlay);
-    // With the offer open the game waits for a choice, so there is no play request to look for;
-    // the custom difficulty tests follow that path to its end.
-    if (c.offerShown) continue;
+    if (c.offerShown) {
+      // With the offer open the game waits for a choice, and only OK leads on into play. The
+      // custom difficulty has tests of its own.
+      ExpectNoGameStarts("the offer is open");
+      ASSERT_TRUE(IsOpen("offer_dialog"));
+      Click(Child("offer_dialog", "button_hard"));
+      EXPECT_TRUE(static_cast<CCheckBox*>(Child("offer_dialog", "button_hard"))->IsChecked());
+      EXPECT_TRUE(IsOpen("offer_dialog")) << "a box only chooses";
+      Click(Child("offer_dialog", "button_ok"));
+      EXPECT_EQ(Options().difficulty, 2);
+      EXPECT_FALSE(PlayRequested()) << "the fade comes first";
+      Run(10);
+      EXPECT_TRUE(PlayRequested());
+      continue;
+    }
     EXPECT_EQ(Options().relaxMode, 0) << "a new game keeps the relax mode the profile holds";
     EXPECT_FALSE(Control("Play")->IsEnabled()) << "the menu is off while play starts";
     // Play is asked for when the fade out has finished. Ten frames of 100 ms give it one second.
@@ -266,6 +290,11 @@
 
   Click(Control("Play"));
   ASSERT_TRUE(IsOpen("play_game_confirm_dialog"));
+  // Until the question is answered no game starts and the profile keeps the game it has.
+  ExpectNoGameStarts("the question is open");
+  ASSERT_TRUE(IsOpen("play_game_confirm_dialog"));
+  EXPECT_EQ(profile.GetCurrentProfileRank(), "Recruit") << "no new profile yet";
+  EXPECT_TRUE(profile.LoadCurrentSave()) << "the saved game is still there";
   Click(Child("play_game_confirm_dialog", "button_new_game"));
   EXPECT_FALSE(IsOpen("play_game_confirm_dialog"));
   EXPECT_EQ(profile.GetCurrentProfileName(), L"Ann");
@@ -291,6 +320,14 @@
   EXPECT_EQ(GetGuiManager().GetCurrentPageIndex(), 5);
   EXPECT_EQ(GetSoundManager().GetCurrentMusicName(), "new_game_music");
   EXPECT_FALSE(PlayRequested());
+
+  // Time alone does not end the movie. The scene holds a reference while it runs, which gives the
+  // count of 0 after the hand-over its meaning.
+  Run(10);
+  EXPECT_TRUE(scene.IsMovieRunning());
+  EXPECT_FALSE(scene.IsMovieHandedOver());
+  EXPECT_GT(movies.refs["new_game"], 0);
+  EXPECT_FALSE(PlayRequested()) << "the movie has not finished";
 
   movies.finished["new_game"] = true;
   Run(1);
@@ -332,10 +369,15 @@
   Click(Control("Play"));
   ASSERT_TRUE(IsOpen("offer_dialog"));
 
+  const TProfileOptions before = Options();
+  // Values the profile does not hold, so that the comparison below passes only if the opening
+  // hands the profile's own values over.
+  dialogs.given = TCustomDifficulty{false, false, false, false, false, 1, false, 2};
   Click(Child("offer_dialog", "button_custom_difficulty"));
   EXPECT_FALSE(IsOpen("offer_dialog"));
-  EXPECT_FALSE(PlayRequested()) << "closing with 1 starts nothing";
   EXPECT_TRUE(IsOpen("CustomDifficlutyDialog"));
+  ExpectNoGameStarts("closing with 1 starts nothing");
+  EXPECT_TRUE(IsOpen("CustomDifficlutyDialog")) << "it waits for an answer";
   {
     // The first time, the profile's own options.
     const TProfileOptions o = Options();
@@ -354,6 +396,14 @@
   static_cast<CXDialog*>(Control("CustomDifficlutyDialog"))->Close(1);
   EXPECT_EQ(scene.GetChosenDifficulty(), CAuthorizeScene::kCustom);
   ASSERT_TRUE(IsOpen("offer_dialog"));
+  ExpectNoGameStarts("the offer is back and waits for OK");
+  ASSERT_TRUE(IsOpen("offer_dialog"));
+  {
+    const TProfileOptions waiting = Options();
+    EXPECT_EQ(waiting.difficulty, before.difficulty) << "nothing is stored before OK";
+    EXPECT_EQ(waiting.hintRechargeSeconds, before.hintRechargeSeconds);
+    EXPECT_EQ(waiting.skipRechargeSeconds, before.skipRechargeSeconds);
+  }
   EXPECT_TRUE(static_cast<CCheckBox*>(Child("offer_dialog", "button_custom_difficulty"))->IsChecked());
 
   Click(Child("offer_dialog", "button_ok"));
@@ -391,6 +441,24 @@
   Click(Child("offer_dialog", "button_custom_difficulty"));
   EXPECT_EQ(dialogs.given, dialogs.answer) << "the profile kept them";
   again.Release();
+}
+
+// The same offer, opened only to change the difficulty: OK stores the choice, and no game follows.
+TEST_F(MenuTest, TheOfferForTheDifficultyAloneStoresTheChoiceAndStartsNoGame) {
+  // Easy to begin with, so that the 2 found at the end can only come from the choice.
+  TProfileOptions o = Options();
+  o.difficulty = 0;
+  profile.SetCurrentProfileOptions(o);
+  GetGameParams().hard_level_dialog = true;
+  ASSERT_TRUE(scene.Load("none.res"));
+  scene.ShowDifficultyOfferOnly();
+  ASSERT_TRUE(IsOpen("offer_dialog"));
+  Click(Child("offer_dialog", "button_hard"));
+  ExpectNoGameStarts("the offer is open");
+  Click(Child("offer_dialog", "button_ok"));
+  EXPECT_EQ(Options().difficulty, 2);
+  ExpectNoGameStarts("the offer was for the difficulty alone");
+  EXPECT_FALSE(IsOpen("offer_dialog"));
 }
 
 TEST_F(MenuTest, FreePlayAndBonusAreGatedByTheProgress) {
@@ -449,23 +517,35 @@
   const std::string path = test::MakeTempFolder("menu_history") + "History.xml";
   EXPECT_FALSE(scene.LoadHistory(path.c_str())) << "no file";
   EXPECT_TRUE(scene.GetHistoryPages().empty());
+  const std::string missing = path + ".missing";  // never written
   struct Case {
-    const char* text;
+    const char* name;
+    const char* text;  // null: load from the missing file
     bool read;
     size_t pages;
   };
-  // The order carries meaning: two pages followed by an empty list that reads as 0 shows that a
-  // load replaces the earlier pages and does not add to them. An empty list is a valid file;
-  // another root element is not.
+  // The order carries meaning. The refused loads come while two pages are held, because on an
+  // empty list a load that cleared the pages before it failed would go unnoticed. One page and
+  // then none show that a load replaces the earlier pages and does not add to them. An empty list
+  // is a valid file; another root element is not.
   const Case cases[] = {
-      {"<History><vector><item>spt_h1</item><item>spt_h2</item></vector></History>", true, 2},
-      {"<History><vector/></History>", true, 0},
-      {"<Story><vector><item>x</item></vector></Story>", false, 0},
+      {"two pages", "<History><vector><item>spt_h1</item><item>spt_h2</item></vector></History>", true, 2},
+      {"another root keeps them", "<Story><vector><item>x</item></vector></Story>", false, 2},
+      {"a missing file keeps them", nullptr, false, 2},
+      {"one page replaces two", "<History><vector><item>spt_h3</item></vector></History>", true, 1},
+      {"an empty list", "<History><vector/></History>", true, 0},
+      {"another root adds none", "<Story><vector><item>x</item></vector></Story>", false, 0},
   };
   for (const Case& c : cases) {
-    test::WriteWholeFile(path, c.text);
-    EXPECT_EQ(scene.LoadHistory(path.c_str()), c.read) << c.text;
-    EXPECT_EQ(scene.GetHistoryPages().size(), c.pages) << c.text;
+    SCOPED_TRACE(c.name);
+    if (c.text) test::WriteWholeFile(path, c.text);
+    const auto before = scene.GetHistoryPages();
+    EXPECT_EQ(scene.LoadHistory((c.text ? path : missing).c_str()), c.read);
+    EXPECT_EQ(scene.GetHistoryPages().size(), c.pages);
+    // The count alone would not show pages that were exchanged for others.
+    if (!c.read) {
+      EXPECT_EQ(scene.GetHistoryPages(), before);
+    }
   }
 }
 
